The command-line tests for qxoas and ZOVided should notice any text on standard error when a case expects none. Today a message that does not end in a newline counts as no output, so a help request that also prints such a stray message still passes. Make the shared check fail there, without loosening what it checks now, and cover its handling of standard error with tests.

The fault is in the last check of check_command_lines, which takes the first line of standard error as r.err.substr(0, r.err.find('\n') + 1). When r.err contains no newline, find returns std::string::npos. Adding 1 to that unsigned value wraps it to 0, so substr returns an empty string whatever r.err holds. In line_case an empty err_first_line means that no error output is expected, so the comparison then succeeds although something was written. The text streamed after the check does not help, because it is printed only on failure.

Suppose a case expects an empty err_first_line and the tool writes "warning" to standard error without a newline. The present expression gives "", which equals the expectation, and the check passes. Under the new lines the first line is "warning", so the check fails, as it should. If the tool writes "warning\n" instead, the present expression already gives "warning\n" and fails, and that result stays the same. The hole is therefore limited to output that has no newline at all.

I could add a branch for an empty err_first_line, in the way the check on r.out already branches on out_start. That would close the hole, but the extraction would still return an empty string for an unterminated message, and a failing case with a non-empty expectation would go on reporting an empty actual value. I prefer a small helper, first_line, which returns the text through the first newline, or the whole text when there is none. With it, the result is empty exactly when standard error is empty, so a single comparison serves both kinds of case.

The newline has to stay part of the result. A case that expects a complete line must still reject the same words without their newline: "Usage: ZOVided file.qxo" alone must not equal zovided_usage. The present code rejects it because it compares an empty string with the usage, while the new code rejects it because the final newline is missing. A lone "\n" also remains different from an empty expectation. Text after the first newline is still outside this comparison, since err_first_line describes only the first line. I also want the comment on that field to say that the newline is included and that an empty value means nothing at all may be written.

The tools themselves probably never write an unterminated message in these cases, so running them would not show whether the hole is closed. For that reason the helper gets a direct test. It should pin down empty text, a lone newline, one complete line, two lines with and without a final newline, and one unterminated line, which is the input that goes wrong today. It should also show that an unterminated usage line does not pass for zovided_usage.

@@ -27,8 +27,17 @@
   std::vector<std::string> words;   // after the tool's name
   int status;
   std::string out_start;            // standard output begins with this
-  std::string err_first_line;       // the first line of standard error ("" for none)
+  std::string err_first_line;       // the first line of standard error, with its
+                                    // newline ("" when nothing at all is written)
 };
+
+// The first line of `text` with its newline, or all of `text` when it holds
+// no newline: the result is empty only when `text` is.
+std::string first_line(const std::string& text) {
+  const std::string::size_type end = text.find('\n');
+  if (end == std::string::npos) return text;
+  return text.substr(0, end + 1);
+}
 
 void check_command_lines(const char* tool, const std::vector<line_case>& cases) {
   for (const line_case& c : cases) {
@@ -44,8 +53,21 @@
     } else {
       EXPECT_TRUE(starts_with(r.out, c.out_start)) << r.out;
     }
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err_first_line) << r.err;
+    EXPECT_EQ(first_line(r.err), c.err_first_line) << r.err;
   }
+}
+
+// A message without a newline must not pass for an empty stream.
+TEST(tool_command_line, first_line_keeps_text_without_a_newline) {
+  EXPECT_EQ(first_line(""), "");
+  EXPECT_EQ(first_line("\n"), "\n");
+  EXPECT_EQ(first_line("one\n"), "one\n");
+  EXPECT_EQ(first_line("one\ntwo\n"), "one\n");
+  EXPECT_EQ(first_line("one\ntwo"), "one\n");
+  EXPECT_EQ(first_line("one"), "one");
+  // Nor does a line that lacks its newline pass for the complete one.
+  EXPECT_EQ(first_line(zovided_usage), zovided_usage);
+  EXPECT_NE(first_line("Usage: ZOVided file.qxo"), zovided_usage);
 }
 
 TEST(tool_command_line, qxoas_names_what_is_wrong_and_helps_on_request) {
